Several expression evaluator tests compare only the number that comes out. The error codes are 0 and 1, so in a check such as `sin(90)` equal to 1, or `%1 + %2` without an event equal to 0, an error would pass as a result. The tables for carried errors and for array and matrix items also list positions that are never compared. These tests should tell a result from an error, and every evaluation that fires an event should confirm that `errorCode()` and `position()` agree with it, including a result that follows an error.

The weakness comes from the way one evaluation is reported to the tests. `calcAgain` packs it into an `Outcome`: `ok` is true when `Result` fired, `value` is the fired number, and `position` is what `parse.position()` returns. When `Error` fires, `value` is the error code. `MathSyntaxError` is 0 and `MathCalcError` is 1, and both numbers are also ordinary results of an expression. A check that looks at `.value` alone therefore cannot tell which of the two events it has seen.

Several present checks fall into exactly this trap. In the degrees test, `calc("sin(90)").value` is compared with 1. A correct evaluation gives the outcome {true, 1, -1}. If the evaluator wrongly raised a calculation error there, the outcome would hold `ok` false and `value` 1, and `EXPECT_NEAR` would still be satisfied. With `ok` checked beside the value, the first outcome passes and the second one fails.

The test for unconnected arguments has the same problem twice. `%1 + %2` without an event is expected to be 0, which is also the code of a syntax error. `%2 - %1 + %2` with the chain 1.5 and 2 comes to 1, which is also the code of a calculation error. Its other two expectations, 6.5 and 8, cannot be mistaken for a code, but it is simpler to compare all four in the same way than to explain why two of them are different.

The trap also works in the opposite direction. `calc("%2(1)").value` is compared with `MathCalcError`, to show that an answer with no value makes the call fail. A result of 1 would satisfy that line just as well, and 1 is the very value passed to the call. If the parser returned the passed value unchanged instead of noticing the missing answer, this check would not catch it.

Two tables have a related gap. The test for empty answers and the test for array and matrix items both store a complete `Outcome` as the expectation, but they compare only `ok` and `value`. Their failing rows carry the position 0, and nothing ever compares it. It reads like a promise about where the error is reported, and it is probably wrong, since the header documents the position as 1-based and these expressions are not empty.

I want one place that compares a whole outcome, so the fixture gets `expectOutcome`. It evaluates the expression, with an optional incoming event, and compares `ok`, `value` and `position`. The tests that can be fooled then state the complete expectation in one line. The alternative is to add an `EXPECT_TRUE(out.ok)` next to each value check. That would need a named local for each expression, and the next short test could easily fall back to `.value`.

For failing rows whose position nothing establishes, I do not want to guess a number. The table of syntax and calculation errors already uses -2 for a position that is not checked, so `expectOutcome` takes the same convention and its comment says so. The rows that now hold 0 change to -2. This loosens nothing, because the 0 is never compared today. It only stops the tables from stating something that no check supports.

The accessors deserve a check of their own. The header says that `position()` is -1 after a successful evaluation and otherwise the place of the error, and that `errorCode()` is one of `MathNoError`, `MathSyntaxError` and `MathCalcError`. Both describe the same evaluation as the fired event, so they should never contradict it. `calcAgain` is the right place to verify this, because `calc` goes through it as well. After `Result`, the code must be `MathNoError` and the position -1. After `Error`, the code must equal the fired value and the position must not be negative.

The bound for the error position is 0 and not 1, although the documentation calls the position 1-based. The table of errors expects 0 for an empty expression, so requiring at least 1 would contradict an existing check. A bound of 0 is still useful, because it rules out the -1 that marks a success. When no event arrives at all, the early return stays ahead of the new checks, so that case is still reported once by the existing size check and not a second time through stale accessor values.

A check inside a shared helper has one drawback: when it fails, the message points at the helper and not at the expression. For that reason `calc` adds a scoped trace with the expression before it calls `calcAgain`. I limit the trace to the first 60 characters, because the nesting test passes an expression of 100000 brackets, and a failure there should not fill the whole report. The trace appears only when something fails.

The exactness of the comparison needs some care. The array table and the table of empty answers compare with `EXPECT_EQ` today, so `expectOutcome` has to do the same, or it would loosen them. The unconnected-argument checks use `EXPECT_DOUBLE_EQ` now. Their values 6.5, 1, 8 and 0 come from sums and products that a double represents exactly, so the stricter comparison is safe there. The degrees test really needs a tolerance because of the factor pi/180. It keeps `EXPECT_NEAR` with 1e-12 and becomes a small loop that also checks `ok`.

I also want a test that states the ambiguity directly. It evaluates `1/0`, then `3 - 2`, then `3 +`, then `3 - 3`. The fired numbers are 1, 1, 0 and 0, and only the second and the fourth are results. The expected positions are 3, -1, 3 and -1; the existing table already expects 3 for both `1/0` and `3 +`. Since each result directly follows an error, the sequence also shows that the old code and position do not survive.

Setting a new expression could in principle be what clears the old state, so the same test also evaluates `1/%1` repeatedly without setting it again. The connected argument first answers 0, which gives a calculation error. It then answers 1, and `calcAgain` must report a result of 1 with the accessors clean. Finally it answers 0 again and the evaluation must fail. The answer reads the local variable at pull time, so nothing but the argument changes between the evaluations. I leave the position of the first failure open here, because the point is the change of state.

All of this stays inside the test fixture and its tests, and the evaluator itself does not change. The expectations rest on the documented meaning of the accessors and on values that the tests already state. The one assumption I take from the header and not from an existing check is that `errorCode()` returns to `MathNoError` after a success. The header lists that value beside the two error codes and gives no other reading for it. In the test for empty answers, the text of the answer stays in the failure message through a trace of its own, because the expression is the same in every row.

@@ -26,6 +26,8 @@
     Outcome calc(const QByteArray &expression, const TData &event = TData())
     {
         parse.setMathStr(expression);
+        // Names the expression in a failure of calcAgain; the nesting test passes very long ones.
+        SCOPED_TRACE(expression.left(60).constData());
         return calcAgain(event);
     }
     Outcome calcAgain(const TData &event = TData())
@@ -38,7 +40,28 @@
         if (rec.entries.empty()) return {false, -1, parse.position()};
         const Recorder::Entry &last = rec.entries.back();
         // `ok` means Result fired; on Error the fired value is the error code.
-        return {last.name == "Result", ToReal(last.value), parse.position()};
+        const Outcome out{last.name == "Result", ToReal(last.value), parse.position()};
+        // What the element says about the evaluation must agree with the event it fired.
+        if (out.ok) {
+            EXPECT_EQ(parse.errorCode(), MathNoError);
+            EXPECT_EQ(out.position, -1);
+        } else {
+            EXPECT_EQ(parse.errorCode(), out.value);
+            EXPECT_GE(out.position, 0);
+        }
+        return out;
+    }
+    // Evaluates `expression` and compares the whole outcome: the error codes 0 and 1 are ordinary results
+    // too, so the value alone does not tell a result from an error. An expected position of -2 leaves the
+    // position of an error open.
+    void expectOutcome(const QByteArray &expression, const Outcome &expected, const TData &event = TData())
+    {
+        const Outcome out = calc(expression, event);
+        EXPECT_EQ(out.ok, expected.ok) << expression.constData();
+        EXPECT_EQ(out.value, expected.value) << expression.constData();
+        if (expected.position != -2) {
+            EXPECT_EQ(out.position, expected.position) << expression.constData();
+        }
     }
 
     void SetUp() override
@@ -217,10 +240,10 @@
 TEST_F(MathParseTest, UnconnectedArgumentsTakeTheChainInOrderOfFirstUse)
 {
     Chain chain{Real(1.5), Int(2)};
-    EXPECT_DOUBLE_EQ(calc("%1+%2 + 3", chain.head()).value, 6.5);
-    EXPECT_DOUBLE_EQ(calc("%2 - %1 + %2", chain.head()).value, 1.5 - 2 + 1.5);
-    EXPECT_DOUBLE_EQ(calc("%1 * 2", Text("4")).value, 8);
-    EXPECT_DOUBLE_EQ(calc("%1 + %2").value, 0);
+    expectOutcome("%1+%2 + 3", {true, 6.5, -1}, chain.head());
+    expectOutcome("%2 - %1 + %2", {true, 1.5 - 2 + 1.5, -1}, chain.head());
+    expectOutcome("%1 * 2", {true, 8, -1}, Text("4"));
+    expectOutcome("%1 + %2", {true, 0, -1});
 }
 
 // A connected %1 answering 3 gives 3+3*3=12 and ignores the event's 100; three uses cost one pull,
@@ -273,9 +296,36 @@
 TEST_F(MathParseTest, DegreesModeScalesTrigonometry)
 {
     parse.setAngleMode(MathDegrees);
-    EXPECT_NEAR(calc("sin(90)").value, 1, 1e-12);
-    EXPECT_NEAR(calc("arcsin(1)").value, 90, 1e-12);
-    EXPECT_NEAR(calc("atan(1, 1)").value, 45, 1e-12);
+    const std::vector<std::pair<QByteArray, double>> cases = {
+        {"sin(90)", 1},
+        {"arcsin(1)", 90},
+        {"atan(1, 1)", 45},
+    };
+    for (const auto &[expression, expected] : cases) {
+        const Outcome out = calc(expression);
+        EXPECT_TRUE(out.ok) << expression.constData();
+        EXPECT_NEAR(out.value, expected, 1e-12) << expression.constData();
+    }
+}
+
+// "1/0" and "3 - 2" both fire 1, "3 +" and "3 - 3" both fire 0: the number alone does not tell them
+// apart. Each result also clears the code and position of the error before it.
+TEST_F(MathParseTest, TellsAResultFromAnErrorCodeOfTheSameNumber)
+{
+    expectOutcome("1/0", {false, MathCalcError, 3});
+    expectOutcome("3 - 2", {true, 1, -1});
+    expectOutcome("3 +", {false, MathSyntaxError, 3});
+    expectOutcome("3 - 3", {true, 0, -1});
+    // The same without setting the expression again: only the argument changes between evaluations.
+    double divisor = 0;
+    parse.dtX[0] = rec.answer("X1", [&divisor](TData &d) { SetReal(d, divisor); });
+    expectOutcome("1/%1", {false, MathCalcError, -2});
+    divisor = 1;
+    const Outcome result = calcAgain();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 1);
+    divisor = 0;
+    EXPECT_FALSE(calcAgain().ok);
 }
 
 // An empty answer carrying "MathParse Exception" passes an error on: a syntax error for an integer slot
@@ -291,8 +341,8 @@
         Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"MathParse Exception", 0, {false, MathSyntaxError, 0}},
-        {"MathParse Exception", 3, {false, MathCalcError, 0}},
+        {"MathParse Exception", 0, {false, MathSyntaxError, -2}},
+        {"MathParse Exception", 3, {false, MathCalcError, -2}},
         {"other", 3, {true, 1, -1}},
     };
     for (const Case &c : cases) {
@@ -300,9 +350,8 @@
         answer.intValue = c.code;
         answer.strValue = c.text;
         parse.dtX[0] = rec.answer("X1", answer);
-        const Outcome out = calc("%1 + 1");
-        EXPECT_EQ(out.ok, c.expected.ok) << c.text.constData();
-        EXPECT_EQ(out.value, c.expected.value) << c.text.constData();
+        SCOPED_TRACE(c.text.constData());
+        expectOutcome("%1 + 1", c.expected);
     }
 }
 
@@ -315,7 +364,7 @@
     EXPECT_EQ(rec.pulls("X1"), 2);
     // An answer left with no value makes the call a calculation error.
     parse.dtX[1] = rec.answer("X2", [](TData &d) { SetNone(d); });
-    EXPECT_EQ(calc("%2(1)").value, MathCalcError);
+    expectOutcome("%2(1)", {false, MathCalcError, -2});
 }
 
 // The accessor's read returns false outside the three items, which the parser reports as an error;
@@ -360,15 +409,12 @@
     // Fractional indexes are rounded (0.6+1 reads item 2, 30); a wrong index count or an unclosed
     // bracket fails.
     const std::vector<std::pair<QByteArray, Outcome>> cases = {
-        {"%1[1]", {true, 20, -1}},    {"%1[0.6 + 1]", {true, 30, -1}}, {"%1[3]", {false, 1, 0}},
-        {"%2[2, 1]", {true, 21, -1}}, {"%2[1.5, 0]", {true, 20, -1}},  {"%2[3, 0]", {false, 1, 0}},
-        {"%1[0, 0]", {false, 1, 0}},  {"%2[0]", {false, 1, 0}},        {"%1[1", {false, 0, 0}},
-    };
-    for (const auto &[expression, expected] : cases) {
-        const Outcome out = calc(expression);
-        EXPECT_EQ(out.ok, expected.ok) << expression.constData();
-        EXPECT_EQ(out.value, expected.value) << expression.constData();
-    }
+        {"%1[1]", {true, 20, -1}},    {"%1[0.6 + 1]", {true, 30, -1}}, {"%1[3]", {false, 1, -2}},
+        {"%2[2, 1]", {true, 21, -1}}, {"%2[1.5, 0]", {true, 20, -1}},  {"%2[3, 0]", {false, 1, -2}},
+        {"%1[0, 0]", {false, 1, -2}}, {"%2[0]", {false, 1, -2}},       {"%1[1", {false, 0, -2}},
+    };
+    for (const auto &[expression, expected] : cases)
+        expectOutcome(expression, expected);
 }
 
 // Globals, because the box and log hooks are plain function pointers that cannot capture.
